The base overview test hardly looks at the stores, transfers and monthly costs screens. It is content once the overview is no longer recognised, so a window that is still opening passes, and so does a button that leads to the wrong screen. Please make the test wait until each screen has finished opening, instead of relying on a fixed extra pause for transfers. It should also fail when two of the three buttons show the same screen, and check that every screen looks the same when it is opened a second time. The existing checks must stay.

The weak spot is `isCovered`. It calls `isOverview`, throws the reason away and returns the negation, so it accepts any picture in which the overview is not recognised. It says nothing about what has taken the overview's place. A black picture, a window drawn halfway or an entirely different screen all count as "stores", "transfers" or "monthly-costs", because `screen.name` only serves as a file name and a message.

The first consequence concerns timing. Transfers is marked as a `popup`, and the loop sleeps a further 800 milliseconds for it after the 600 that `click` already waits. That pause is a guess at how long the window takes to open. On a slow machine the first screenshot can still show a partly opened window that already hides enough of the overview, and the test then clicks OK at (160, 173) on something that may not be ready for it.

The second consequence is that a wrongly wired button can go unnoticed. Suppose the monthly costs button at column 264 opened the stores screen. The overview would be hidden, so `isCovered` would return true. The test would then click OK at row 179, while the stores entry uses row 183 in the same column 160. Four rows apart, both points probably fall on the same button, so the overview would come back and the whole iteration would pass.

For the first problem I want a condition instead of a pause: the screen is ready when two screenshots in a row are identical and neither shows the overview. A stateful check passed to `shootUntil` expresses this well. It keeps the last picture in `shown`, compares the next one with it and succeeds only when they match and the overview is hidden. If the matching picture hides the overview, its identical predecessor does too, so one test of `covered` is enough for both.

With a transfers window caught halfway, the present lines accept the first picture at once. Under the new check that picture is compared with an empty `Picture`, which has no pixels, so it cannot match. `shootUntil` sleeps 100 milliseconds and takes another, and as long as the window grows the pictures differ and the reason reads "the screen is still changing". Only a repeated picture ends the wait. The 800 millisecond sleep and the `popup` field then have no purpose.

The support code already has `settledAfter`, which waits for two equal screenshots that also differ from a starting picture. I considered it, but it does not fit here on its own. Clicking moves the mouse pointer, and if the pointer is part of the screenshot, an overview that has not reacted yet already differs from the one before the click. The helper could then report the overview itself as the settled screen. Putting the condition inside a `shootUntil` check keeps the overview test, the 30 second limit and a specific reason in one place.

For the second problem the test needs to compare the screens with one another. I do not want to assert particular texts or colours on them, since nothing in this test establishes what those should be. What it can fairly expect is that three different screens do not look alike, so I keep the first settled picture of each and compare every later one with those before it.

A plain comparison of whole pictures would be worthless for this, again because of the pointer. The buttons are at columns 170, 85 and 264, so two pictures of the same screen opened from two buttons would differ by the pointer alone and the check would always pass. I therefore compare only the layout's rows above row 160. The buttons are clicked at row 186, which leaves 26 rows of margin, and the titles and contents of the screens should be in the upper part.

The window shows the 320 x 200 layout at twice its size, so 160 layout rows are 320 picture rows. At a width of 640 with three bytes per pixel, `sameAboveButtons` compares 614400 bytes from the start of each picture. It first requires equal width and height, because the same byte offset would otherwise mean different points. In the example of the costs button opening stores, those bytes are equal and the test fails with "monthly-costs shows what stores shows".

Once the first pictures are kept, opening each screen a second time costs little and covers something that is untested today, since the present loop visits every screen once. The base is not altered between the visits and this path only opens and closes screens, so I expect the same rows to come back. I run the second round in the opposite order, so that transfers and stores follow a different screen than they did the first time. A screen that depends on what was open before it would then show up.

This could be a separate test case, but that would mean starting the program again and repeating the whole way from the main menu to the overview just to reach the same three buttons. The program is already at the right place here, so the second round belongs in the same test. The differences and repetitions are `EXPECT` checks, because a mismatch there does not stop the remaining screens from being examined. Opening and closing stay `ASSERT` checks, since without them the next click would land on an unknown screen.

Both rounds open and close screens in the same way, so these steps become two fixture helpers, `openScreen` and `closeScreen`. They need the description of a screen as a named type, so the local array moves to the top as `SCREENS`, with the same names and coordinates. The check type that `shootUntil` spells out is now needed in three signatures, and `PictureCheck` names it once. Its meaning is unchanged, so every lambda already passed to `shootUntil` still converts.

Nothing that is checked now goes away. Each screen must still hide the overview, each OK must still bring back a picture that satisfies `isOverview`, and the Escape key presses that follow start from the overview as before. The kept pictures retain their names in the first round, and the second round adds names with `-again`, so a person can compare both visits after a failure.

One assumption remains to be confirmed by running the test: the three screens must not contain anything that moves by itself, or two equal pictures would never come. They appear to be static lists and figures, so I expect that to hold. If it did not, the failure would say that the screen is still changing, which points directly at the cause. It is also worth breaking the wiring once, by giving two entries in `SCREENS` the same `buttonX`, to see the comparison fail as intended.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <X11/keysym.h>
 #include "Engine/Palette.h"
 #include "Engine/PlatformFiles.h"
@@ -22,6 +24,20 @@
 const char *const TITLE = "Orvane 1.0 Lumenfold 1.1";
 /// Each palette of the palette file takes 774 bytes; the base screens' is the second.
 const int PAL_BASESCAPE_OFFSET = 774;
+/// Screens are compared over the layout's rows above this one, clear of the overview's
+/// buttons and of a mouse pointer that rests on the one just clicked.
+const int COMPARED_ROWS = 160;
+
+/// Whether a picture is the one waited for; the string says why not.
+using PictureCheck = std::function<bool(const Picture &, std::string &)>;
+
+/// A screen that a button in the overview's bottom row opens, and the OK that closes it.
+struct OverviewScreen
+{
+	const char *name;
+	int buttonX, okX, okY;
+};
+const OverviewScreen SCREENS[] = {{"stores", 170, 160, 183}, {"transfers", 85, 160, 173}, {"monthly-costs", 264, 160, 179}};
 
 /// The program on the sample data, from a new campaign's world map to the base overview and
 /// the screens it opens.
@@ -52,6 +68,14 @@
 		x.click(window, px * 2 + 1, py * 2 + 1);
 		std::this_thread::sleep_for(std::chrono::milliseconds(600));
 	}
+	/// Whether two pictures agree in the layout's first COMPARED_ROWS rows.
+	static bool sameAboveButtons(const Picture &a, const Picture &b)
+	{
+		if (a.width != b.width || a.height != b.height)
+			return false;
+		const size_t count = static_cast<size_t>(COMPARED_ROWS * 2) * a.width * 3;
+		return std::equal(a.pixels.data(), a.pixels.data() + count, b.pixels.data());
+	}
 	bool shows(const Picture &p, int px, int py, int index) const
 	{
 		return p.is(static_cast<unsigned>(px * 2), static_cast<unsigned>(py * 2), basescape.getColors()[index]);
@@ -60,7 +84,7 @@
 	/// Takes screenshots with F12 until one passes the check or the time is up; the ones
 	/// checked are kept in the build folder for a person to look at.
 	bool shootUntil(XClient::WindowId window, Program &program,
-		const std::function<bool(const Picture &, std::string &)> &check, const std::string &keepAs, std::string &why)
+		const PictureCheck &check, const std::string &keepAs, std::string &why)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		why = "no screenshot";
@@ -87,6 +111,33 @@
 		}
 		return false;
 	}
+
+	/// Clicks a screen's button in the overview and waits until two screenshots in a row are
+	/// the same and do not show the overview: the screen has finished opening. The last
+	/// screenshot goes to shown.
+	bool openScreen(XClient::WindowId window, Program &program, const OverviewScreen &screen,
+		const PictureCheck &isOverview, const std::string &keepAs, Picture &shown, std::string &why)
+	{
+		click(window, screen.buttonX, 186);
+		shown = Picture();
+		auto isSettled = [&](const Picture &p, std::string &reason) {
+			std::string ignored;
+			const bool covered = !isOverview(p, ignored);
+			const bool same = p.pixels == shown.pixels;
+			shown = p;
+			reason = covered ? "the screen is still changing" : "the overview is still showing";
+			return covered && same;
+		};
+		return shootUntil(window, program, isSettled, keepAs, why);
+	}
+
+	/// Clicks a screen's OK and waits for the overview.
+	bool closeScreen(XClient::WindowId window, Program &program, const OverviewScreen &screen,
+		const PictureCheck &isOverview, const std::string &keepAs, std::string &why)
+	{
+		click(window, screen.okX, screen.okY);
+		return shootUntil(window, program, isOverview, keepAs + "-closed", why);
+	}
 };
 
 TEST_F(BaseInfoWindowTest, TheOverviewShowsItsBarsAndOpensStoresTransfersAndCosts)
@@ -156,27 +207,32 @@
 	};
 	ASSERT_TRUE(shootUntil(window, program, isOverview, "base-information", why)) << why;
 
-	// Each screen hides the overview's bar; its OK brings the overview back.
-	auto isCovered = [&](const Picture &p, std::string &reason) {
-		reason = "the overview is still showing";
-		std::string ignored;
-		return !isOverview(p, ignored);
-	};
-	const struct
-	{
-		const char *name;
-		int buttonX, okX, okY;
-		bool popup;
-	} screens[] = {{"stores", 170, 160, 183, false}, {"transfers", 85, 160, 173, true}, {"monthly-costs", 264, 160, 179, false}};
-	for (const auto &screen : screens)
-	{
-		click(window, screen.buttonX, 186);
-		if (screen.popup)
-			std::this_thread::sleep_for(std::chrono::milliseconds(800));
-		ASSERT_TRUE(shootUntil(window, program, isCovered, screen.name, why)) << screen.name << ": " << why;
-		click(window, screen.okX, screen.okY);
-		ASSERT_TRUE(shootUntil(window, program, isOverview, std::string(screen.name) + "-closed", why))
+	// Each button opens a screen of its own that hides the overview's bar; its OK brings the
+	// overview back.
+	std::vector<Picture> firstShown;
+	for (const OverviewScreen &screen : SCREENS)
+	{
+		Picture shown;
+		ASSERT_TRUE(openScreen(window, program, screen, isOverview, screen.name, shown, why))
 			<< screen.name << ": " << why;
+		for (size_t i = 0; i < firstShown.size(); ++i)
+			EXPECT_FALSE(sameAboveButtons(shown, firstShown[i]))
+				<< screen.name << " shows what " << SCREENS[i].name << " shows";
+		firstShown.push_back(shown);
+		ASSERT_TRUE(closeScreen(window, program, screen, isOverview, screen.name, why))
+			<< screen.name << ": " << why;
+	}
+
+	// Nothing at the base has changed, so each screen looks the same the second time; the
+	// opposite order puts other screens before transfers and stores.
+	for (size_t i = firstShown.size(); i-- > 0;)
+	{
+		const OverviewScreen &screen = SCREENS[i];
+		const std::string again = std::string(screen.name) + "-again";
+		Picture shown;
+		ASSERT_TRUE(openScreen(window, program, screen, isOverview, again, shown, why)) << again << ": " << why;
+		EXPECT_TRUE(sameAboveButtons(shown, firstShown[i])) << screen.name << " looks different the second time";
+		ASSERT_TRUE(closeScreen(window, program, screen, isOverview, again, why)) << again << ": " << why;
 	}
 
 	x.pressKey(window, XK_Escape);
